The scene chain is tested with a single catalogue, in which one map is lost, one map is missing and every step offers a scene for just one result. So nothing checks that a chain picks the right road when a step names a scene for both results, that two losses in a row each take the lose road, or that the chain goes on past two missing maps in a row and then a movie. Please cover these cases, each in its own child process and as strictly as the present chain. The present chain must keep all its checks.

The chain test has one road, and it is written into the function that the child runs. chain_road builds the data folder and then appends a fixed text to data/scenes.cat, from scene_0_win to scene_5_win. The parent compares the complete list of loaded scenes and the complete list of loop endings. That comparison is strict, but it is only as good as the one catalogue behind it.

The catalogue's weakness is that every step has exactly one key. Steps 0 to 3 and step 5 have a win key, and step 4 has a lose key. The key that the result calls for is therefore also the only key there is. The test proves that the lose key is found after a loss, but not that it is preferred over a win key standing beside it.

Take a program that ignored the result and used whichever key exists for the step. At step 4 it would find scene_4_lose and at step 5 scene_5_win, so it would load the same six scenes and end its loops with won, lost, won. The present test would accept it. I want a catalogue in which such a program visibly goes wrong.

The second gap is repetition. The only loss comes after a missing map and is followed by a win. Nothing shows what happens when lose.map is entered straight after another loss. The win and loss results are probably kept in globals between scenes, so a result left over from one map is a plausible mistake, and two losses in a row followed by a win exercise it.

The third gap concerns missing maps. One missing map stands between a won map and a lost map. Passing over a second one, and then reaching a movie instead of a map, is not tried. The rule in the present comments is that a missing map is passed over and that the chain goes on after a skipped movie, so the outcome for such a road follows from rules the test already states.

I could append more scenes to the existing catalogue, but one long chain is a poor diagnostic. A wrong turn early on spoils every later expectation, and the reader has to count steps to see which rule broke. Separate chains with their own test names say directly which rule failed. They also keep the present road exactly as it is, which matters because its checks must stay.

Separate chains need the same data folder, so copying chain_road for each one would repeat all of its set-up. I turn it into play_chain, which takes the text of the scene catalogue and appends it where the fixed text stands now. The two maps, the movie, the end file and the scripted ESC key stay common to every chain. The key format was explained with step 3 of the one road, so that explanation moves to the comment on play_chain.

run_forked takes a plain void (*)() and cannot pass an argument to the child. A global holding the catalogue text would get round that, but it would put the input far from the expectation. A lambda without captures converts to that pointer type, so each test can call play_chain with its own literal text. The catalogue, the expected scenes and the expected endings then stand together in one test.

The parent's checks go into expect_chain, so that every road gets the same strictness. It asserts first that the child did not time out, then checks the exit code, both complete lists and the credits. The assertion works there because the function returns void, and a timeout leaves the function before the comparisons. The prefixes "Loading scene " and "Game loop ended: " are put in front of the short names, so the compared strings are the same full lines as today. The endings and credits checks also print the child's output now, as the scenes check already does.

For losses, the new catalogue starts with lose.map and gives steps 1 to 4 a key for each result. The expected scenes are lose.map, lose.map, win.map, lose.map and end.end, with the endings lost, lost, won, lost. Every key that should not be used names data\intro.mpg, which the correct road does not visit. A single wrong turn therefore puts a movie into the list. The program that always takes the first key it finds would load intro.mpg at step 1, because scene_1_win stands before scene_1_lose, and the scenes comparison would fail.

This road also reaches the credits through a lose key, while the present one reaches them through a win key. It needs no extra scripted input as far as I can tell: the comment beside the script says that the ESC key ends the credits, and the present road already runs won and lost loops before the credits with that one key. I keep the script shared for that reason.

For missing files, the new catalogue plays win.map, then missing.map, also_missing.map, intro.mpg and end.end. All five must appear as loaded scenes, because the present expectation already lists the missing map and the movie that way. Only the first runs a game loop, so the endings are the single entry won. If a missing map stopped the chain, the list would be short. If it started a loop, there would be a second ending.

I leave some cases out on purpose. I do not assert what follows a missing map or a movie on the lose road, since nothing in the present expectations fixes which key comes next there. The same goes for a step whose needed key is absent. A test for either would only record a guess, and it should wait until the intended behaviour has been checked.

The opening comment speaks of one complete chain in one child, which becomes false, so it has to say chains and children. Each test still gets its own TempDir and its own fork, so globals changed by one road cannot reach another. What the three tests should pin down together is that the result selects the road, that a loss counts again right after a loss, and that scenes without a loop add no ending.

@@ -1,9 +1,9 @@
 /*
  * The tests call the per-frame pieces of the game loop one at a time against global state, then
- * run a complete scene chain in a forked child. The fixture gives each test a fresh data folder
+ * run complete scene chains in forked children. The fixture gives each test a fresh data folder
  * and memory screen and resets the win, loss and camera globals, because the functions under test
  * talk to each other through those. Sounds are checked through the text of allegro.log, so the log
- * path has to work before the sound checks mean anything. The child copies that same log to its
+ * path has to work before the sound checks mean anything. Each child copies that same log to its
  * standard output, where the parent reads the order of scenes and loop endings.
  */
 #include "world/game_loop.h"
@@ -215,9 +215,11 @@
 
 namespace {
 
-// The scene chain with its scenes recorded: map scenes run a loop that wins or
-// loses as the test says.
-void chain_road()
+// Plays a whole scene chain; scenes is the text of the scene catalogue. The number in a key is the
+// step in the chain and the suffix is the result of the scene before it, so a loss in step 3 leads
+// to scene_4_lose. A chain can name win.map, lose.map, intro.mpg and end.end; any other map is
+// missing.
+void play_chain(const std::string &scenes)
 {
     // This body runs in a forked child, so the globals it changes do not leak into other tests.
     vektest::TempDir dir;
@@ -239,15 +241,7 @@
     vektest::write_file(dir / "data/maps/lose.map", body + "event_0_type = 2\nsector_0_entity_0_health = -5\n");
     vektest::write_file(dir / "data/intro.mpg", "not really a movie");
     vektest::write_file(dir / "data/end.end", "");
-    // The number in a key is the step in the chain and the suffix is the result of the scene
-    // before it. The loss in step 3 therefore leads to scene_4_lose, and the win there to
-    // scene_5_win.
-    tree.append("data/scenes.cat", "scene_0_win = data\\intro.mpg\n"
-                                   "scene_1_win = data\\maps\\win.map\n"
-                                   "scene_2_win = data\\maps\\missing.map\n"
-                                   "scene_3_win = data\\maps\\lose.map\n"
-                                   "scene_4_lose = data\\maps\\win.map\n"
-                                   "scene_5_win = data\\end.end\n");
+    tree.append("data/scenes.cat", scenes);
     // The credits wait on the millisecond timer, which a headless run does not
     // have: a key ends them.
     input_load_script_text("key ESC\n");
@@ -262,25 +256,77 @@
     std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(SceneChain, WinAndLoseRoads)
+// Runs road, a call of play_chain, in a forked child and checks the log it leaves: every scene
+// loaded and every game loop's ending, in order, and the credits.
+void expect_chain(void (*road)(), const std::vector<std::string> &scenes, const std::vector<std::string> &endings)
 {
     vektest::TempDir dir;
-    vektest::ChildResult result = vektest::run_forked(dir.path(), chain_road);
+    vektest::ChildResult result = vektest::run_forked(dir.path(), road);
     // Checked first, since a chain that hangs would make the remaining comparisons meaningless.
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> road = lines_with(result.out, "Loading scene ");
-    std::vector<std::string> ends = lines_with(result.out, "Game loop ended: ");
+    std::vector<std::string> loaded, ended;
+    for (const std::string &scene : scenes)
+        loaded.push_back("Loading scene " + scene);
+    for (const std::string &ending : endings)
+        ended.push_back("Game loop ended: " + ending);
+    EXPECT_EQ(lines_with(result.out, "Loading scene "), loaded) << result.out;
+    EXPECT_EQ(lines_with(result.out, "Game loop ended: "), ended) << result.out;
+    EXPECT_NE(result.out.find("Credits shown"), std::string::npos) << result.out;
+}
+
+}  // namespace
+
+TEST(SceneChain, WinAndLoseRoads)
+{
     // The movie is skipped and the chain goes on after it; a missing map is
     // passed over; a loss takes the lose road; the credits end the chain.
-    EXPECT_EQ(road, (std::vector<std::string>{
-                        "Loading scene data/intro.mpg", "Loading scene data/maps/win.map",
-                        "Loading scene data/maps/missing.map", "Loading scene data/maps/lose.map",
-                        "Loading scene data/maps/win.map", "Loading scene data/end.end"}))
-        << result.out;
     // Six scenes give three endings: the movie, the missing map and the credits run no game loop.
-    EXPECT_EQ(ends, (std::vector<std::string>{"Game loop ended: won", "Game loop ended: lost", "Game loop ended: won"}));
-    EXPECT_NE(result.out.find("Credits shown"), std::string::npos);
-}
+    expect_chain(
+        [] {
+            play_chain("scene_0_win = data\\intro.mpg\n"
+                       "scene_1_win = data\\maps\\win.map\n"
+                       "scene_2_win = data\\maps\\missing.map\n"
+                       "scene_3_win = data\\maps\\lose.map\n"
+                       "scene_4_lose = data\\maps\\win.map\n"
+                       "scene_5_win = data\\end.end\n");
+        },
+        {"data/intro.mpg", "data/maps/win.map", "data/maps/missing.map", "data/maps/lose.map", "data/maps/win.map",
+         "data/end.end"},
+        {"won", "lost", "won"});
+}
+
+TEST(SceneChain, TheResultPicksTheRoad)
+{
+    // From step 1 on both results have a scene. The key that must not be used always names the
+    // movie, which the right road never visits, so a wrong turn shows in the list of scenes.
+    expect_chain(
+        [] {
+            play_chain("scene_0_win = data\\maps\\lose.map\n"
+                       "scene_1_win = data\\intro.mpg\n"
+                       "scene_1_lose = data\\maps\\lose.map\n"
+                       "scene_2_win = data\\intro.mpg\n"
+                       "scene_2_lose = data\\maps\\win.map\n"
+                       "scene_3_win = data\\maps\\lose.map\n"
+                       "scene_3_lose = data\\intro.mpg\n"
+                       "scene_4_win = data\\intro.mpg\n"
+                       "scene_4_lose = data\\end.end\n");
+        },
+        {"data/maps/lose.map", "data/maps/lose.map", "data/maps/win.map", "data/maps/lose.map", "data/end.end"},
+        {"lost", "lost", "won", "lost"});
+}
+
+TEST(SceneChain, ScenesWithoutALoopInARow)
+{
+    // Two missing maps and a movie follow each other; only the first scene runs a game loop.
+    expect_chain(
+        [] {
+            play_chain("scene_0_win = data\\maps\\win.map\n"
+                       "scene_1_win = data\\maps\\missing.map\n"
+                       "scene_2_win = data\\maps\\also_missing.map\n"
+                       "scene_3_win = data\\intro.mpg\n"
+                       "scene_4_win = data\\end.end\n");
+        },
+        {"data/maps/win.map", "data/maps/missing.map", "data/maps/also_missing.map", "data/intro.mpg", "data/end.end"},
+        {"won"});
+}
